When the user closes the active group window or Form2 with its close box or its own button, nothing says which window becomes active next, so the keyboard may land in another program. The main window should then come forward and become active, provided it is shown and not minimised. If another group window or Form2 is still open and not minimised, or the closed window was not active, activation should stay as it is today.

The Close branch of eventFilter recognises the window that is closing, drops it through closeMeasurementWindow() or discard(), and does nothing more. Neither path mentions anchor_, the main window from which these windows are placed. The windows are made without a parent, so the window system has no owner to fall back on and picks the next active window itself. Often that is the main window, but if the user has switched between programs in the meantime, it can be something unrelated.

This branch is the right place because it runs when a window receives a close event, which is the user's way out through the close box or the return button. The registry's own closings, such as closeAll() at the end of the program or closeRelayCommandWindows() from the measurement requests, should not activate anything. They remove the event filter before closing the window, so they probably never reach this branch, and putting the activation inside discard() would wrongly include them. Giving the windows a parent would also influence activation, but it would change their stacking and their lifetime, which is far more than is needed.

The conditions matter more than the activation itself. Whether the window was active has to be read before it is dropped, because it is hidden or destroyed afterwards. If it was not active, for example because it was closed from the task bar while the user worked elsewhere, bringing the main window forward would steal the focus. If another group window or Form2 is still open, raising the main window could cover it, so in that case the choice stays with the window system. A minimised window still counts as visible in Qt but covers nothing, so isVisible() alone is not enough and isMinimized() has to be checked too. The same test suits the main window: if it is hidden or minimised, it should be left that way.

Take Form11 as the only open group window, active, with the main window shown. Today its close event leads to discard() and no activation request. With the change, discard() runs first, then the search finds no other open window, and anchor_ gets raise() and activateWindow(). If Form12 is also open and not minimised, the search stops at Form12 and the result is the same as today. Closing Form2 follows the same rule, since measurement_ is already null by the time the search runs and cannot count itself.

A test should close an active group window and Form2 in turn and expect the main window to be active, then repeat this with a second window open and with an inactive window, expecting no request in either case. The return value of the filter does not change, so the close event goes on as before. The window system may still refuse an activation request, so such a test belongs on a platform where activation is predictable.

@@ -32,6 +32,10 @@
     }
   }
 }
+
+// Whether a window stands open on the screen: a minimised one is visible to
+// Qt, but covers nothing and cannot be worked in.
+bool standsOpen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
 
 // The stand-in of a family whose design is not built yet: a plain window
 // with its caption and the return button; it loads and stores nothing.
@@ -242,14 +246,28 @@
     return true;
   }
   if (event->type() == QEvent::Close) {
-    // The window's close box or its return button: it closes for good.
+    // The window's close box or its return button: it closes for good. When
+    // the user was working in it and no other of these windows stands open,
+    // the main window takes over; the window has no parent that would make
+    // the window system choose it.
+    const bool wasActive = static_cast<QWidget*>(watched)->isActiveWindow();
+    const auto returnToMainWindow = [this, wasActive] {
+      if (!wasActive || !standsOpen(anchor_) || standsOpen(measurement_)) return;
+      for (const auto& [key, instance] : instances_) {
+        if (standsOpen(instance.window)) return;
+      }
+      anchor_->raise();
+      anchor_->activateWindow();
+    };
     if (watched == measurement_.data()) {
       closeMeasurementWindow();
+      returnToMainWindow();
       return false;
     }
     for (auto& [key, instance] : instances_) {
       if (instance.window && watched == instance.window.data()) {
         discard(instance);
+        returnToMainWindow();
         break;
       }
     }
